The digest in a trusted application's signed header is computed by its own copy of the initialise, update and finalise sequence that ordinary package files already go through. The two copies can drift apart in content reading or error handling. Have both kinds of file digested by the same code, with the same digests, the same diagnostic when a trusted application's digest fails, and the same bytes hashed in the same order.

`digestContent` initialises a digest context for an ordinary file and feeds it the archive content through `readArchiveContent`, with a lambda that calls `EVP_DigestUpdate`. The trusted application path does the same by hand: one long condition initialises `hash`, adds `leading` and `trailing`, reads the content through an equivalent lambda and finalises into `header.hash`. The real difference is that a trusted application has header fields hashed before its content. Everything else is the same procedure written twice, and the handwritten one also needs a raw context alias and a `hashLength` that is never looked at afterwards.

I give `digestContent` an optional `prefix`, the bytes hashed ahead of the content, empty by default. The existing call for ordinary files therefore needs no change. The trusted application path joins its leading and trailing fields into one buffer and passes that as the prefix. I also consider sharing just the content lambda, but that leaves the initialise and finalise steps duplicated. Passing a list of pieces would avoid joining the two buffers, but the fields are 20 bytes each, so one small concatenation is simpler than a more general parameter.

Take a trusted application with 5000 bytes of content. Today the context receives 20 leading bytes, 20 trailing bytes and then the content, 5040 bytes in all. Afterwards it receives one 40-byte update and then the same content. A digest does not depend on how its input is split into updates, so the result is identical. For an ordinary file of 10 bytes the prefix is empty, the extra update is skipped, and the context sees just those 10 bytes, as it does now. I skip the empty update explicitly so that a null pointer from an empty vector never reaches a digest implementation.

The order of operations in the trusted application path matters. The leading fields include the hash size and the signature size, so they have to be built while `header.hash` still has its announced length, before the computed digest replaces it. The new code keeps that order. It also relies on `digestContent` returning a vector trimmed to the real digest length, because signing and serialising probably use `header.hash.size()`; that is worth checking in the rest of the function. A failed context allocation still has to be caught before the call, since `digestContent` uses its context without testing it. Any failure there still ends in "Failed to get the digest of TA." and a null result.

A test should pin down that the hash in a parsed trusted application header equals an independently computed digest over the leading fields, the UUID and version, and the image, in that order. It is worth using content longer than one 4096-byte read as well as an empty file. An ordinary file in the same package should keep a signature that verifies over the digest of its content alone, which shows that no prefix leaks into that path.

@@ -142,9 +142,14 @@
     std::string path; // for the diagnostic when signing fails
 };
 
-std::optional<Bytes> digestContent(rpmfi fi, EVP_MD_CTX* context, const EVP_MD* digestType)
+// The digest of the prefix, if there is one, followed by the current file's
+// content.
+std::optional<Bytes> digestContent(rpmfi fi, EVP_MD_CTX* context, const EVP_MD* digestType,
+                                   const Bytes& prefix = {})
 {
     if (EVP_DigestInit_ex(context, digestType, nullptr) != 1)
+        return std::nullopt;
+    if (!prefix.empty() && EVP_DigestUpdate(context, prefix.data(), prefix.size()) != 1)
         return std::nullopt;
     if (!readArchiveContent(fi, [context](const uint8_t* data, size_t len) {
             return EVP_DigestUpdate(context, data, len) == 1;
@@ -336,20 +341,17 @@
     header.uuid = *uuid;
 
     const Common::OpenSsl::EvpMdCtxHandle hashing(EVP_MD_CTX_new());
-    const Bytes leading = header.leadingFields();
+    // The header's own fields are hashed ahead of the image.
+    Bytes hashedFields = header.leadingFields();
     const Bytes trailing = header.trailingFields();
-    EVP_MD_CTX* hash = hashing.get();
-    unsigned hashLength = 0;
-    if (!hash || EVP_DigestInit_ex(hash, digest, nullptr) != 1
-        || EVP_DigestUpdate(hash, leading.data(), leading.size()) != 1
-        || EVP_DigestUpdate(hash, trailing.data(), trailing.size()) != 1
-        || !readArchiveContent(fi, [hash](const uint8_t* data, size_t len) {
-               return EVP_DigestUpdate(hash, data, len) == 1;
-           })
-        || EVP_DigestFinal_ex(hash, header.hash.data(), &hashLength) != 1) {
+    hashedFields.insert(hashedFields.end(), trailing.begin(), trailing.end());
+    std::optional<Bytes> hash =
+        hashing ? digestContent(fi, hashing.get(), digest, hashedFields) : std::nullopt;
+    if (!hash) {
         std::fprintf(stderr, "Failed to get the digest of TA.\n");
         return nullptr;
     }
+    header.hash = std::move(*hash);
     // The signature size is part of what was hashed, so the signature must
     // have exactly the length announced for it.
     size_t signedLength = signatureLength;
